The ElectricalModel tests leave several edges of the model's documented behaviour unchecked, so a slip there would go unnoticed. Please cover loads and voltages just either side of a limit, a zero voltage set-point, no load with the output off or the voltage limited, and load or upper limit changes while the output is on. Also cover a set-point lowered to zero, a current limit raised from zero, switching off during the ramp, the hot flag forced off, a negative or barely unreached heat threshold, and current noise. Existing checks must stay, and the model itself must not change.

The model promises more in its header than these tests hold it to. The header says that a heat threshold of 0 or less never heats, that noise applies to the current in mA as well as to the voltage in mV, that a load may be a short circuit or absent, and that the internal targets follow the set-points with a lag. The checks around the places I want to touch mostly use one comfortable value for each of these, so a mistake at an edge could pass.

The regulation table is the natural home for the static edges. Its unregulated row puts a 20 V preset against a 15 V limit, which is 5 V past the limit. That row would still pass if the model reported the unregulated state slightly too early. A row with a 14.9 V preset under the same 15 V limit closes that side: into 100 ohm it must be constant voltage at 14.9 V and 0.149 A.

The change from constant voltage to constant current deserves the same treatment. At 10 V with a 1 A limit, 9.9 ohm would draw about 1.01 A, so the current is held at 1 A and the voltage falls to 9.9 V. With 10.1 ohm the draw is about 0.99 A, so the model stays in constant voltage at 10 V. A comparison with a few percent of slack would get one of these two rows wrong.

Three more rows cover ends of the ranges. A zero voltage set-point into 10 ohm is constant voltage with nothing flowing, the counterpart of the zero current limit row, which expects constant current. A 20 V preset limited to 15 V with no load is still unregulated, at 15 V and 0 A. An output that is off reads zero with the load removed too. The loop already checks mode, voltage and current for each row, so no new checking code is needed there.

I deliberately leave out a preset exactly equal to the upper limit. The existing row speaks of a set-point above the limit, which suggests that equality is still constant voltage, but the header does not say so. That would have to be checked in the implementation first. Values just short of the limit give most of the protection without deciding a question that the interface leaves open.

A table row starts from a fresh model, so it cannot show what happens when a condition changes under a running output. I want one test that takes a settled 10 V output with a 1 A limit and moves the load to both extremes. A short circuit must give 1 A at 0 V after 10 ms. Removing the load must bring back constant voltage at 10 V with no current. I allow 3 s for that second step, because its purpose is the final state and not the speed of recovery.

The upper limit can move as well. Lowering it to 6 V under a 10 V preset should settle into the unregulated state at 6 V, and at 100 ohm that means 0.06 A. Raising it to 30 V should return to constant voltage at 10 V. This pins down that the limit does not overwrite the stored preset. If it did, the output would stay at 6 V after the limit rises, and no row that sets the limit only once could reveal that.

For the response over time, the check just before my new tests says that the output approaches 10 V from below. The opposite direction is a separate edge, because a decay towards zero can undershoot or jump. Starting from 10 V with a 0.08 s time constant, lowering the preset to 0 should leave 10 times e^-1, about 3.68 V, after 0.08 s. After 0.4 s in total about 0.07 V remains, so the test can require a value that is small but still above zero.

The header speaks of internal targets in the plural, so the current limit should have the same lag. With no load the current is always zero, so a short circuit is the better probe. The limit goes from 0 A to 2 A, and after one time constant the current should be 2 times (1 - e^-1), about 1.26 A, while the voltage stays at zero. I use a tolerance of 0.01 A there, which is the same proportion of the step as 0.05 V on 10 V.

The switching test ends 10 ms into a ramp, with the voltage above 0 V and below 5 V. That is a good moment to switch off again, because the regulator is then between two states. Voltage and current must be exactly zero at once, and the mode must be regOff. After another second of simulated time the output must still be zero, since the preset remains set and a model that kept slewing into its output would show it here.

In the heat test, the line I build on covers a HotPowerW of zero. The header treats negative values the same way, so a threshold of -1 joins it. A naive comparison of 100 W with -1 would raise the flag, which is exactly the slip worth catching. I also add a threshold of 101 W, which the 100 W load does not reach even though it lasts 3 s. I avoid a threshold of exactly 100 W, because the computed power may differ from 100 in its last bits.

HotMode::ForcedOff needs a model that is really hot, otherwise a false result proves nothing. I therefore build a second model from the settings that heat, and assert that its flag is set before forcing it off. Returning to Auto must show the flag again, because forcing only overrides what is reported. I place this before HotAfterS becomes 10, since the model would not become hot in 3 s after that assignment.

The noise test ends by checking that the voltage reads exactly zero with the output off, and the current deserves the same check. Readings away from zero matter too, because there the clamp at zero cannot hide anything. At 12 V into 20 ohm, five counts allow 12 V plus or minus 0.005 V and 0.6 A plus or minus 0.005 A. Over 200 samples I expect both quantities to fall on both sides of their true value. Setting the noise back to zero must then return the plain 12 V and 0.6 A.

I considered widening the existing tests instead of adding new ones for the dynamic cases. Separate tests keep each failure readable and leave the present comments true, for example the one that describes how the voltage rises. Everything goes through public members, so the model needs no new access for testing. All the expected values come from Ohm's law, the exponential response or the header's own words, and the tests therefore describe the contract rather than the implementation.

@@ -59,6 +59,15 @@
         {"unregulated: set-point above the upper limit holds the limit", 20, 5, 15, 100, true,
          regUnregulated, 15, 0.15},
         {"zero current limit", 12, 0, 30, 10, true, regConstantCurrent, 0, 0},
+        // Either side of a limit, and values at the end of their range.
+        {"CC just past the boundary: 10 V into 9.9 ohm would draw 1.01 A", 10, 1, 30, 9.9, true,
+         regConstantCurrent, 9.9, 1},
+        {"CV just short of the boundary: 10 V into 10.1 ohm draws 0.99 A", 10, 1, 30, 10.1, true,
+         regConstantVoltage, 10, 10 / 10.1},
+        {"CV just below the upper limit", 14.9, 5, 15, 100, true, regConstantVoltage, 14.9, 0.149},
+        {"unregulated with no load", 20, 5, 15, open, true, regUnregulated, 15, 0},
+        {"zero voltage set-point", 0, 1, 30, 10, true, regConstantVoltage, 0, 0},
+        {"output off with no load", 12, 1, 30, open, false, regOff, 0, 0},
     };
     for (const Case& c : cases) {
         // Tags every failure inside the loop with the case name, so a failing row can be
@@ -85,6 +94,37 @@
     EXPECT_NEAR(model.Output().Voltage, 2.0, 1e-6);
 }
 
+// The load moves to both ends of its range while the output stays on. A short circuit holds the 1 A
+// limit at 0 V, and removing the load brings back the 10 V set-point with no current.
+TEST(ElectricalModel, LoadExtremesWhileTheOutputIsOn) {
+    ElectricalModel model = Settled(10, 1, 30, 100, true);
+    model.SetLoad(0);
+    model.Advance(0.01);
+    EXPECT_EQ(model.RegulationMode(), regConstantCurrent);
+    EXPECT_NEAR(model.Output().Current, 1.0, 1e-6);
+    EXPECT_NEAR(model.Output().Voltage, 0, 1e-6);
+    model.SetLoad(ElectricalModel::kOpenCircuit);
+    model.Advance(3.0);
+    EXPECT_EQ(model.RegulationMode(), regConstantVoltage);
+    EXPECT_NEAR(model.Output().Current, 0, 1e-6);
+    EXPECT_NEAR(model.Output().Voltage, 10, 1e-6);
+}
+
+// Lowering the upper limit below the set-point holds the output at the limit, 6 V / 100 ohm =
+// 0.06 A. The set-point itself is kept, so raising the limit again restores 10 V.
+TEST(ElectricalModel, UpperLimitMovedAcrossTheSetPoint) {
+    ElectricalModel model = Settled(10, 1, 30, 100, true);
+    model.SetVoltageMax(6);
+    model.Advance(3.0);
+    EXPECT_EQ(model.RegulationMode(), regUnregulated);
+    EXPECT_NEAR(model.Output().Voltage, 6, 1e-6);
+    EXPECT_NEAR(model.Output().Current, 0.06, 1e-6);
+    model.SetVoltageMax(30);
+    model.Advance(3.0);
+    EXPECT_EQ(model.RegulationMode(), regConstantVoltage);
+    EXPECT_NEAR(model.Output().Voltage, 10, 1e-6);
+}
+
 // The voltage rises like a first-order lag. After one time constant of 0.08 s it is 10 x (1 -
 // e^-1), about 6.32 V. After 0.4 s, five time constants, it is within 10 x e^-5, about 0.07 V, of
 // 10 V.
@@ -100,6 +140,32 @@
     EXPECT_GT(10 - model.Output().Voltage, 0) << "approached from below, not jumped";
 }
 
+// A set-point lowered to zero decays with the same lag. After one time constant 10 x e^-1, about
+// 3.68 V, is left, and after five about 0.07 V.
+TEST(ElectricalModel, SetPointLoweredToZeroDecaysWithoutUndershoot) {
+    ElectricalSettings settings;
+    settings.SlewTimeConstantS = 0.08;
+    ElectricalModel model = Settled(10, 5, 30, ElectricalModel::kOpenCircuit, true, settings);
+    model.SetVoltagePreset(0);
+    model.Advance(0.08);
+    EXPECT_NEAR(model.Output().Voltage, 10 * std::exp(-1.0), 0.05) << "one time constant";
+    model.Advance(0.32);
+    EXPECT_NEAR(model.Output().Voltage, 0, 0.2) << "settled after 400 ms";
+    EXPECT_GT(model.Output().Voltage, 0) << "approached from above, not jumped";
+}
+
+// Into a short circuit the current limit alone decides the output, so its own lag shows: 2 x (1 -
+// e^-1), about 1.26 A, after one time constant.
+TEST(ElectricalModel, CurrentLimitRaisedFromZeroFollowsTheSameLag) {
+    ElectricalSettings settings;
+    settings.SlewTimeConstantS = 0.08;
+    ElectricalModel model = Settled(12, 0, 30, 0, true, settings);
+    model.SetCurrentPreset(2);
+    model.Advance(0.08);
+    EXPECT_NEAR(model.Output().Current, 2 * (1 - std::exp(-1.0)), 0.01) << "one time constant";
+    EXPECT_NEAR(model.Output().Voltage, 0, 1e-6);
+}
+
 // Switching off takes effect without any Advance. Switching back on starts from 0 V, and after 10
 // ms the output is still well below the 10 V set-point.
 TEST(ElectricalModel, OutputOffDropsAtOnceAndOnRampsFromZero) {
@@ -111,6 +177,15 @@
     model.Advance(0.01);
     EXPECT_GT(model.Output().Voltage, 0);
     EXPECT_LT(model.Output().Voltage, 5);
+
+    // Switching off part-way up the ramp drops everything at once, and time does not bring it back.
+    model.SetOutput(false);
+    EXPECT_EQ(model.RegulationMode(), regOff);
+    EXPECT_EQ(model.Output().Voltage, 0);
+    EXPECT_EQ(model.Output().Current, 0);
+    model.Advance(1.0);
+    EXPECT_EQ(model.Output().Voltage, 0);
+    EXPECT_EQ(model.Output().Current, 0);
 }
 
 // 100 W exceeds the 50 W threshold for 3 s, longer than the 2 s needed, so the flag is set. After
@@ -140,6 +215,20 @@
     ElectricalSettings never = settings;
     never.HotPowerW = 0;
     EXPECT_FALSE(Settled(20, 5, 30, 4, true, never).IsHot());
+    never.HotPowerW = -1;
+    EXPECT_FALSE(Settled(20, 5, 30, 4, true, never).IsHot()) << "negative never heats either";
+    ElectricalSettings unreached = settings;
+    unreached.HotPowerW = 101;
+    EXPECT_FALSE(Settled(20, 5, 30, 4, true, unreached).IsHot()) << "100 W is below 101 W";
+
+    // ForcedOff hides the flag of a model that is hot, and Auto shows it again.
+    ElectricalModel forced = Settled(20, 5, 30, 4, true, settings);
+    ASSERT_TRUE(forced.IsHot());
+    forced.SetHotMode(HotMode::ForcedOff);
+    EXPECT_FALSE(forced.IsHot());
+    forced.SetHotMode(HotMode::Auto);
+    EXPECT_TRUE(forced.IsHot());
+
     settings.HotAfterS = 10;
     EXPECT_FALSE(Settled(20, 5, 30, 4, true, settings).IsHot()) << "3 s is not sustained enough";
 }
@@ -162,4 +251,29 @@
     EXPECT_TRUE(varied);
     model.SetOutput(false);
     EXPECT_EQ(model.Measure().Voltage, 0) << "an output that is off reads exactly zero";
-}
+    EXPECT_EQ(model.Measure().Current, 0) << "an output that is off reads exactly zero";
+}
+
+// 12 V into 20 ohm is far enough from zero that no reading is cut off there. Voltage and current
+// must each vary to both sides by at most five counts, and read true again without noise.
+TEST(ElectricalModel, NoiseVariesBothWaysAndStopsAtZeroCounts) {
+    ElectricalSettings settings;
+    settings.NoiseCounts = 5;
+    ElectricalModel model = Settled(12, 1, 30, 20, true, settings);
+    bool voltsBelow = false, voltsAbove = false, amperesBelow = false, amperesAbove = false;
+    for (int i = 0; i < 200; ++i) {
+        const Measurement m = model.Measure();
+        EXPECT_NEAR(m.Voltage, 12, 0.005 + 1e-9);
+        EXPECT_NEAR(m.Current, 0.6, 0.005 + 1e-9);
+        voltsBelow = voltsBelow || m.Voltage < 12 - 1e-6;
+        voltsAbove = voltsAbove || m.Voltage > 12 + 1e-6;
+        amperesBelow = amperesBelow || m.Current < 0.6 - 1e-6;
+        amperesAbove = amperesAbove || m.Current > 0.6 + 1e-6;
+    }
+    EXPECT_TRUE(voltsBelow && voltsAbove);
+    EXPECT_TRUE(amperesBelow && amperesAbove);
+    model.SetNoise(0);
+    const Measurement quiet = model.Measure();
+    EXPECT_NEAR(quiet.Voltage, 12, 1e-6);
+    EXPECT_NEAR(quiet.Current, 0.6, 1e-6);
+}
